The POSIX platform tests hand unusable paths to the calls that read a file, replace a page and open an output file, but they check only that the call fails. The system's explanation, which the user reads beneath the error message, could come back empty or wrong unnoticed. Creating a temporary file in a named folder that cannot hold it should be covered too. For these four calls, please pin down the explanation when a folder is missing and when a regular file stands where a folder is needed, and check that failed replacements leave existing files alone.

The failure checks in these four tests stop at the boolean result, plus a little state around it. ReadWholeFile on a missing file is expected to return false and clear bytes, ReplaceFile into a missing folder is expected to return false without creating that folder, and OpenFile on missing/out.html is expected to return false. None of these calls passes a string for the reason. The CreateTemporaryFile test ends on a successful file and its size of zero.

That matters because Platform.h promises more than a boolean. A call that takes an optional reason fills it on failure with the system's own words, and those words form the line that follows the error message. If a call closes a descriptor before it reads errno, or returns early without setting the reason, the user gets an empty or misleading line while these checks still pass.

Reading dir.path() shows the gap. Today the check needs false and an empty bytes, so an implementation that leaves the reason empty is accepted. With the reason passed in, the same input must also give "Is a directory", and an empty string fails the comparison. For file + "/x", where file is an existing regular file, the read must return false, clear bytes and report "Not a directory".

I keep the existing calls without a reason and put the new ones after them, rather than adding the argument to the calls already there. The parameter defaults to a null pointer, and a failing call with that default is a case of its own: an implementation that writes through the pointer unconditionally would crash there. Converting the old calls would lose that coverage. I also leave the cases in the tests they belong to, because the folders and files they need already exist there and a separate table would have to build them again.

For CreateTemporaryFile I use the explicit folder argument and not a broken TMPDIR. Platform.h says the file goes into the folder when one is given, so a missing folder has to be a failure with "No such file or directory", and the call must not create that folder on the way. What should happen when TMPDIR itself names a missing folder is less clearly stated, and I do not want a test to decide it. Passing first, the temporary file just made, as the folder gives the second case, "Not a directory". I do not check path after a failure, since the contract describes it only for success.

ReplaceFile has two paths that can be wrong, so I cover both. A target below the missing folder must report "No such file or directory", and a target below readOnly must report "Not a directory" and leave that file holding "old". The third case is a finished page that does not exist, aimed at a good target. It must fail with "No such file or directory", and the target must still read "old", because losing the previous page over a missing new one would be the worst outcome. I give no expected words for the read-only refusal, because that refusal also applies to root and the text is probably the implementation's own choice.

The order of the calls needs some care because one reason string serves several of them. If two neighbouring calls expected the same text, a call that left the string alone would pass on the previous value. I therefore arrange each sequence so that the expected words change from one call to the next, which makes a stale value fail. For OpenFile that gives the missing folder, then the folder itself with "Is a directory", then a path below out.html with "Not a directory". The last one also checks that out.html keeps its contents, since opening for output empties a file and must not do so here.

No includes or helpers have to change, because the new checks use calls and types these tests already rely on. The expected texts are the usual POSIX error strings in English, which assumes the test process does not switch to a translated locale. The rest of the file probably makes the same assumption, but that is worth confirming before I rely on it.

@@ -133,6 +133,18 @@
   EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.md"), false, &bytes));
   EXPECT_EQ(bytes, "");
 
+  // A caller that asks for the reason gets the system's words for each failure. Neighbouring calls
+  // expect different words, so a reason left over from the call before does not pass.
+  std::string reason;
+  EXPECT_FALSE(ReadWholeFile(dir.path(), false, &bytes, &reason));
+  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_FALSE(ReadWholeFile(dir.PathOf("missing.md"), false, &bytes, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  bytes = "stale";
+  EXPECT_FALSE(ReadWholeFile(file + "/x", false, &bytes, &reason));
+  EXPECT_EQ(reason, "Not a directory");
+  EXPECT_EQ(bytes, "");
+
   EXPECT_TRUE(PathExists(file));
   EXPECT_TRUE(PathExists(dir.path()));
   EXPECT_FALSE(PathExists(dir.PathOf("missing.md")));
@@ -153,6 +165,16 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::is_regular_file(first));
   EXPECT_EQ(fs::file_size(first), 0u);
+
+  // A named folder that cannot hold the file is a failure, even though TMPDIR could hold it. A
+  // missing folder is not created.
+  std::string path;
+  std::string reason;
+  EXPECT_FALSE(CreateTemporaryFile("tarvix-", &path, &reason, dir.PathOf("missing")));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir.PathOf("missing")));
+  EXPECT_FALSE(CreateTemporaryFile("tarvix-", &path, &reason, first));
+  EXPECT_EQ(reason, "Not a directory");
 }
 
 TEST(PlatformPosixTest, ReplaceFileKeepsModeOfReplacedPage) {
@@ -192,6 +214,18 @@
   // A missing folder is not created to hold the target.
   EXPECT_FALSE(ReplaceFile(page, dir.PathOf("missing/page.html")));
   EXPECT_FALSE(fs::exists(dir.PathOf("missing")));
+  std::string reason;
+  EXPECT_FALSE(ReplaceFile(page, dir.PathOf("missing/page.html"), &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  // A regular file cannot be the target's folder, and it keeps its contents.
+  EXPECT_FALSE(ReplaceFile(page, readOnly + "/page.html", &reason));
+  EXPECT_EQ(reason, "Not a directory");
+  EXPECT_EQ(dir.ReadFile(readOnly), "old");
+  // A finished page that does not exist must not cost the old one.
+  const std::string target = dir.WriteFile("page.html", "old");
+  EXPECT_FALSE(ReplaceFile(dir.PathOf("no-page"), target, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(dir.ReadFile(target), "old");
   // Failed replacements leave the page in place, so the first removal succeeds and the second
   // finds nothing.
   EXPECT_TRUE(RemoveFile(page));
@@ -261,6 +295,15 @@
   }
   OutputStream out;
   EXPECT_FALSE(out.OpenFile(dir.PathOf("missing/out.html")));
+  std::string reason;
+  EXPECT_FALSE(out.OpenFile(dir.PathOf("missing/out.html"), &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(out.OpenFile(dir.path(), &reason));
+  EXPECT_EQ(reason, "Is a directory");
+  // out.html was written at the start of this test. Used as a folder, it is not emptied.
+  EXPECT_FALSE(out.OpenFile(dir.PathOf("out.html/x"), &reason));
+  EXPECT_EQ(reason, "Not a directory");
+  EXPECT_EQ(dir.ReadFile("out.html"), "<p>x</p>\n");
 }
 
 // Runs `body` with descriptor 1 pointing at `path` (closed when `path` is empty), so the
